The table-driven comparison test in the handheld backup tests can pass on a backup that an earlier case left behind, and it never checks that an unchanged file gets no backup. Each case should be judged only by the generations its own HotSync produces, so that a broken Keep cannot go unnoticed.

The cases in the loop share one folder, and nothing clears the generations of Vocab.pdb between them. After Keep, the loop compares `c.kept` with whether `kept` is empty and then, for a kept case, compares `c.before` with generation 1. That second check does not show which case wrote generation 1. When two kept cases start from the same bytes, the earlier one has already put the expected content there.

Take two consecutive kept cases that both start from `large`. The first leaves `large` as generation 1. Suppose that in the second, Keep reports the name and drops the pending copy without moving it into place. Under the present lines `Generation("Vocab.pdb", 1)` still returns `large` and the case passes. If the older generations are gone before the case starts, the same call returns an empty string, since the test's file reader gives that for a missing file, and the comparison fails. The opposite gap concerns a case with `c.kept` false: if Keep makes a backup but leaves `kept` empty, the content check is skipped and nothing looks for the stray file.

I remove generations 1 to `CHandheldBackup::kGenerations` at the top of each case. A fresh user folder per case would also work, but the shared folder is deliberate: the comment above the loop relies on it to explain why no copy may stay in Pending. Giving each case distinct bytes would only help the content check, not the unchanged cases. The first case finds no generations, so I remove only files that exist, and a failed removal stops the test, because later results would mean nothing.

With a clean start, the expectation after Keep can be exact. Generation 1 exists precisely when `c.kept` is true, and generations 2 and 3 never exist, because one HotSync adds at most one backup. The existing checks on `kept` and on the backup's bytes stay, and the new messages carry `c.what` so that a failure names its case.

@@ -190,6 +190,15 @@
   // The cases share one folder. Each must leave Pending without the copy, or the next Prepare
   // would turn it into a backup of its own.
   for (const Case& c : kCases) {
+    // Most cases start from the same bytes, so a generation left by an earlier case could pass for
+    // this one's backup. Each case therefore starts without any.
+    const CHandheldBackup backup(env_, handheld_, user_);
+    for (int k = 1; k <= CHandheldBackup::kGenerations; ++k) {
+      const std::string old = backup.Path("Vocab.pdb", k);
+      if (Exists(old)) {
+        ASSERT_EQ(0, env_->RemoveFile(old)) << c.what;
+      }
+    }
     Write("Vocab.pdb", c.before);
     std::string error;
     // Prepared with the real environment, so that a failure can only strike the comparison in
@@ -210,6 +219,13 @@
     EXPECT_TRUE(CHandheldBackup(&failing, handheld_, user_).Keep(&kept, &error))
         << c.what << ": " << error;
     EXPECT_EQ(c.kept, !kept.empty()) << c.what;
+    // The folder must agree with what Keep reports: a backup for a kept copy, none otherwise.
+    EXPECT_EQ(c.kept, Exists(backup.Path("Vocab.pdb", 1))) << c.what;
+    // One HotSync adds at most one generation.
+    for (int k = 2; k <= CHandheldBackup::kGenerations; ++k) {
+      EXPECT_FALSE(Exists(backup.Path("Vocab.pdb", k)))
+          << c.what << ": generation " << k;
+    }
     if (c.kept) {
       // The backup must hold the bytes from before the change, not those the handheld has now.
       EXPECT_EQ(c.before, Generation("Vocab.pdb", 1)) << c.what;
